When the kept surface differs from a full redraw, the timeline picture tests say only that it does. The failure should also say how many pixels differ and which area they cover, so that a stale region can be told from a stray pixel. The comparison must stay exact.

The check in drawnAsReviewed walks the rows of the kept surface and of the full redraw with std::equal. It returns "the kept surface differs from a full redraw" at the first row that does not match. The row number y is known at that moment but is dropped, and the rows below are not examined. Whoever reads the failure learns that partial repainting went wrong, but not where or how badly. The place matters here, because a stale rectangle points at an object whose change was probably not repainted, while a few scattered pixels suggest a rounding difference.

I want the count of differing pixels and the rectangle that encloses them. Reporting the first mismatch alone would be shorter, but it cannot separate one wrong pixel from a whole stale block. Sending the redraw through differsFromPicture is no substitute either: it compares against a PNG file and by default allows a tolerance of 3 per channel, whereas this check accepts no difference at all. A small helper that takes two PixelView values keeps the scan out of drawnAsReviewed and returns an empty string for a match, the same convention that drawnAsReviewed uses.

Suppose a 240 by 120 movie leaves a stale block 10 pixels wide and 5 high with its corner at x 30, y 40, and every pixel in it is wrong. Today the result is only the fixed sentence. With the helper the sentence continues with ": 50 px within x 30..39, y 40..44". If only the pixel at 0, 0 is wrong, today's result is the same fixed sentence, while the new one ends in "1 px within x 0..0, y 0..0". Both ends of each range are inclusive, so a single pixel reads naturally.

The scan still goes through row(y) for each line and reads width pixels from it, so it relies on nothing about how rows follow each other in memory. Equal surfaces give a count of zero and an empty string, and the function goes on to the reviewed picture as it does now. A mismatch now costs a scan of the whole surface instead of stopping early, which is negligible at these sizes. The existing picture tests pin down the matching case, and the strictness is unchanged because any unequal pixel still fails. The original sentence stays at the front of the message, so the kind of fault is still recognisable at once.

@@ -23,6 +23,24 @@
 const std::filesystem::path kMovies = std::filesystem::path(VANDREL_BINARY_DIR) / "test-movies/flash/render/movies";
 const std::filesystem::path kPictures = std::filesystem::path(VANDREL_SOURCE_DIR) / "tests/flash/render/pictures";
 
+// "" when both views hold the same pixels; otherwise how many differ and the rectangle around them
+// (both ends included), which tells a region left stale from a stray pixel.
+std::string differingArea(const render::PixelView& kept, const render::PixelView& redrawn, int width, int height) {
+    int count = 0, left = width, top = height, right = 0, bottom = 0;
+    // Pixels are reached row by row and compared without tolerance, so nothing depends on one row
+    // following the last in memory.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (kept.row(y)[x] == redrawn.row(y)[x]) continue;
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return "";
+    return std::to_string(count) + " px within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 // The movie's first frame on a surface of its size, as the stage keeps it; "" when it matches the
 // reviewed picture and a full redraw alike.
 std::string drawnAsReviewed(const std::string& movie, int width, int height) {
@@ -45,11 +63,8 @@
     // a wrong picture.
     auto full = create<BitmapData>(width, height, false, 0xFF000000);
     render::Renderer::renderStage(*stage, *full, stage->stageToSurface());
-    const auto kept = stage->surface()->pixels(), redrawn = full->pixels();
-    // Rows are compared one by one, width pixels each and without tolerance, so nothing depends on
-    // one row following the last in memory.
-    for (int y = 0; y < height; ++y)
-        if (!std::equal(kept.row(y), kept.row(y) + width, redrawn.row(y))) return "the kept surface differs from a full redraw";
+    const std::string area = differingArea(stage->surface()->pixels(), full->pixels(), width, height);
+    if (!area.empty()) return "the kept surface differs from a full redraw: " + area;
     // The movie name picks the picture too, so a test's .swf and .png share one name. An empty
     // result goes on to the caller as a match.
     return testsupport::differsFromPicture(*stage->surface(), kPictures / (movie + ".png"), "timeline-pictures");
